The record of a plan run has no single owner in the code that runs a plan. Its directory, its keeper and the results database it goes to live in a function-local static, a global pointer and a local variable. They are passed on separately, and several places test whether a record is kept at all. Forgetting one of those tests, or passing the wrong piece, would break `--no-record` runs or lose a record. Please give these pieces one owner. Messages, exit statuses, record contents, the order of the checks and the signal thread's last words must stay as they are.

The state of a plan's record is in three places today. `recording()` returns a `record::RecordSession` held by a static, `g_keeper` is a raw global pointer to the `RecordKeeper`, and `results_choice` is a local of `run_command`. The three belong together, because a finished run needs the keeper to write the record, the session for the directory name and the choice for the database. Nothing in the code says so, and each function receives whichever pieces it needs by its own route.

The parameter lists show the cost. `run_planned`, `end_unstarted` and `finish_record` all take a `RecordSession` and a `results::Choice`, yet all three reach the keeper through the global. Their parameter is also named `recording`, the same name as the function that supplies it. A reader therefore has to check each time whether `recording` means the argument or the accessor.

The second cost is the null test. `run_planned` tests `g_keeper` three times: before the first progress, to choose between two forms of the `run_plan` call, and before finishing. `end_unstarted` tests it once more. `finish_record` does not test it and dereferences it directly, so it is correct only because both of its callers return early. A new way to end a run would have to know that rule, and a `--no-record` run would crash if it did not.

I want one class, `PlanRecording`, that owns the session, the keeper, the results choice and a pointer to the plan. Its methods follow the life of a record: `choose_results`, `begin`, `keep`, `progress`, `starting`, and then either `finish` or `end_unstarted`. The question of whether a record is kept becomes the class's own business. `progress` and `starting` do nothing without a keeper, while `finish` and `end_unstarted` return the exit status they were given.

A lighter option is to pass a struct of three references to the existing functions. That would shorten the parameter lists, but the null tests and the global would stay, and those are the fragile part. Another option is to make the object a local of `run_command`. That does not work with the signal thread: `LastWords` is a plain function pointer, so the callback cannot capture anything and must find the keeper through something static.

The object's lifetime matters for the same reason. The existing session is deliberately never destroyed, because the signal thread may finish the record while the process ends. If the new object had an ordinary static lifetime, exit would destroy the keeper while that thread might be using it. I therefore keep the same idiom, a static pointer to an object made with `new`, inside `PlanRecording::instance()`. The keeper becomes a `std::unique_ptr` member, which is never released during exit because its owner is never destroyed.

The order inside `keep` has to be preserved. The keeper is constructed first and writes the first `record.json`, then `set_last_words` installs the callback, and only then is the log opened and handed over. Since the callback reads `keeper_` from another thread, it must not be installed before `keeper_` is set. The lambda stands inside a member function, so it may use the private member, and it still converts to a function pointer because it captures nothing.

The order in `run_command` is equally deliberate. A bad results database is refused before the transport is resolved, and the record is begun only after that. For this reason I keep `choose_results` and `begin` as two steps instead of joining them in one call. Joining them would change which error a user sees when both the database and the transport are wrong, and it could create a directory for a run that is then refused.

The two forms of the `run_plan` call become one. Today a run without a keeper passes no callbacks, and a run with one passes two lambdas. In the new form both lambdas are always passed, and they call `progress` and `starting`, which do nothing when there is no keeper. `run_plan` declares the callbacks as observers that may be absent, so an observer that does nothing should give the same run. That is probably all its implementation relies on, but it is the one point I would confirm in the runner.

Take a plan that passes with `--no-record`. Today `g_keeper` is null, `run.exit_status` is 0, and `run_planned` returns 0 before it reaches `finish_record`. With the class, `keep` finds the session inactive and makes no keeper, and `finish(run, 0)` returns 0 at its first line. Neither version prints the line naming the record directory or calls `results::after_run`.

Now take a run whose record is kept but cannot be written at the end. With an exit status of 0, today's code prints that the record was not written and returns `kExitError`, which is 3. With an exit status of 1 it prints the same message and returns 1. The new `finish` keeps that expression unchanged, so a failed unit is still reported as failed and not as a station error. It also still skips the results database in this case.

The unstarted endings need the same care. When the library does not load, a plan ends with `kExitError` while a single operation returns `kExitFailure`. When the transport refuses its setting, both return `kExitUsage`. I leave those decisions in `run_command`, because they concern the kind of subcommand and not the record. Only the call that closes the record changes, and it now needs just the context, the reason and the status.

Single operations use the same function and must not be affected. They never begin a session, so the directory is an empty string, and `out.station` receives that empty string as it does now. Calling `keep` only when `planned` is true is equivalent to the present test of `active()`, since only a plan begins a session. The signature of `run_command` does not change, so `main` calls it exactly as before.

Tests should pin behaviour at the level of the command, since the class is internal. Useful cases are a plan with and without `--no-record`, a library that does not load, a transport that is refused, and a second signal during a step. Each should compare the exit status, the stderr text and the `record.json` that is left behind. The `--no-record` case together with a library that fails to load deserves its own test, because there the missing keeper meets the unstarted ending.

@@ -77,9 +77,6 @@
   std::string ignored;
   return parse_unsigned(transport.read_wait_ms, 3'600'000, ignored);
 }
-
-// The record of the plan running, for the signal thread's last words.
-RecordKeeper* g_keeper = nullptr;
 
 // The read wait: --read-wait-ms, the plan's read_wait_ms, BTHW_TRANSPORT_TIMEOUT_MS. False, the
 // usage error printed, for --read-wait-ms 0.
@@ -199,84 +196,137 @@
   return rf;
 }
 
-// The kept record finished with `run`, then the results database. Returns `exit_status`, or
-// kExitError in place of a 0 when the record could not be written.
-int finish_record(const record::Record& run, int exit_status,
-                  const record::RecordSession& recording, const results::Choice& results_choice) {
-  record::Record record;
-  std::string error;
-  if (!g_keeper->finish(run, record, error)) {
-    std::fprintf(stderr, "bt-hw-test: the record was not written: %s\n", error.c_str());
-    return exit_status != 0 ? exit_status : kExitError;
-  }
-  console::err("bt-hw-test: record in " + recording.dir());
-  results::after_run(results_choice, record, recording.dir());
-  return exit_status;
-}
-
-// A plan run on the opened station, its record kept by the record keeper when there is one, then
-// the results database. Returns the exit status.
+// The record of a plan run, from the choice of its results database until it is written whole:
+// its directory, the keeper that writes into it and the database it goes to at the end. With
+// --no-record there is no keeper: progress and starting do nothing, finish and end_unstarted
+// only return the exit status they are given.
+class PlanRecording {
+ public:
+  // The process's one. Never destroyed: the signal thread may finish the record while the
+  // process ends. Held by a static so that it is kept, not lost.
+  static PlanRecording& instance() {
+    static auto* const kept = new PlanRecording;
+    return *kept;
+  }
+  PlanRecording(const PlanRecording&) = delete;
+  PlanRecording& operator=(const PlanRecording&) = delete;
+
+  // The results database the run writes to, checked before anything runs: false, said on
+  // stderr, for one that is no database.
+  bool choose_results(const RunCommand& command) {
+    if (command.record.none) return true;
+    std::string why;
+    const auto chosen = results::choose(command.database, command.plans.loaded.results, why);
+    if (!chosen) {
+      std::fprintf(stderr, "bt-hw-test: %s\n", why.c_str());
+      return false;
+    }
+    results_ = *chosen;
+    return true;
+  }
+
+  // The record begun before anything is opened, so that a run that could not keep its record
+  // does not start; the capture of the whole run goes into it. The unit is --unit's, else asked
+  // for when the plan says so. Returns 0, or the exit status of the refusal.
+  int begin(const RunCommand& command, std::string& unit) {
+    std::string why;
+    if (unit.empty() && command.plans.loaded.ask_unit) {
+      const auto asked = record::ask_unit(stdin, stderr, why);
+      if (!asked) return refused(kExitUsage, why);
+      unit = *asked;
+    }
+    if (!session_.begin(command.record, unit, std::time(nullptr), why)) {
+      return refused(kExitUsage, "the record: " + why);
+    }
+    return 0;
+  }
+
+  // record.json from here on, and whole however the process ends; the library's whole log, with
+  // times, beside it. Nothing when no record was begun. `plan` must outlive the run.
+  void keep(const Plan& plan, const record::Record& context) {
+    if (!session_.active()) return;
+    plan_ = &plan;
+    keeper_ = std::make_unique<RecordKeeper>(session_, plan, context);
+    // The signal thread finds the keeper here: only once it is made.
+    set_last_words([](int signal, const std::string& why) {
+      instance().keeper_->finish_now(signal, why);
+    });
+    keeper_->set_log(::open(session_.log_path().c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  }
+
+  // record.json of the run so far, every step of it ended.
+  void progress(const record::Record& so_far) {
+    if (keeper_) keeper_->progress(so_far);
+  }
+  // The run as its last step is about to run.
+  void starting(const record::Record& so_far) {
+    if (keeper_) keeper_->starting(so_far);
+  }
+
+  // The record finished with `run`, then the results database. Returns `exit_status`, or
+  // kExitError in place of a 0 when the record could not be written.
+  int finish(const record::Record& run, int exit_status) {
+    if (!keeper_) return exit_status;
+    record::Record written;
+    std::string error;
+    if (!keeper_->finish(run, written, error)) {
+      std::fprintf(stderr, "bt-hw-test: the record was not written: %s\n", error.c_str());
+      return exit_status != 0 ? exit_status : kExitError;
+    }
+    console::err("bt-hw-test: record in " + session_.dir());
+    results::after_run(results_, written, session_.dir());
+    return exit_status;
+  }
+
+  // A run that could not start once its record was begun (the library did not load, the
+  // transport refused the controller): its record ended whole, the first step ERROR for `why`
+  // and the rest not run, with `exit_status`, and into the results database. Returns what
+  // finish returns.
+  int end_unstarted(record::Record run, const std::string& why, int exit_status) {
+    if (!keeper_) return exit_status;
+    run = cut_short(*plan_, std::move(run), nullptr, 0, why);
+    for (auto& step : run.steps) {
+      const bool first = &step == &run.steps.front();
+      step.verdict = first ? Verdict::kError : Verdict::kSkipped;
+      step.error = first ? why : "not run: the run could not start";
+    }
+    conclude(run);
+    run.exit_status = exit_status;
+    run.error = why;
+    return finish(run, exit_status);
+  }
+
+  // The record's directory; "" when none is kept.
+  const std::string& dir() const { return session_.dir(); }
+
+ private:
+  PlanRecording() = default;
+
+  record::RecordSession session_;
+  results::Choice results_;
+  const Plan* plan_ = nullptr;             // the plan kept, set with keeper_
+  std::unique_ptr<RecordKeeper> keeper_;  // null when no record is kept
+};
+
+// A plan run on the opened station, its record kept by `recording`. Returns the exit status.
 int run_planned(Tool& tool, Station& station, const Plan& plan, record::Record& context,
-                const record::RecordSession& recording, const results::Choice& results_choice) {
+                PlanRecording& recording) {
   // The RF tester: the plan's, --tester's, or the simulated one beside the simulator.
   tester::Settings settings = plan.tester;
   if (!settings.given)
     settings.kind = context.station.simulated ? tester::Kind::kSim : tester::Kind::kNone;
   std::unique_ptr<tester::Tester> rf = attach_tester(tool, settings, context.tester);
-  if (g_keeper != nullptr) g_keeper->progress(context);
+  recording.progress(context);
   // record.json after every step, so that a run killed outright leaves what it had done.
   using record::Record;
-  const Record run = g_keeper == nullptr
-                         ? run_plan(tool, station, plan, context)
-                         : run_plan(
-                               tool, station, plan, context,
-                               [](const Record& so_far) { g_keeper->progress(so_far); },
-                               [](const Record& so_far) { g_keeper->starting(so_far); });
+  const Record run = run_plan(
+      tool, station, plan, context,
+      [&recording](const Record& so_far) { recording.progress(so_far); },
+      [&recording](const Record& so_far) { recording.starting(so_far); });
   if (rf) rf->stop();
   tool.tester = nullptr;
-  const int exit_status = run.exit_status.value_or(kExitError);
-  if (g_keeper == nullptr) return exit_status;
-  return finish_record(run, exit_status, recording, results_choice);
-}
-
-// A plan run that could not start once its record was begun (the library did not load, the
-// transport refused the controller): its record ended whole, the first step ERROR for `why` and
-// the rest not run, with `exit_status`, and into the results database. Returns `exit_status`.
-int end_unstarted(const Plan& plan, record::Record run, const std::string& why, int exit_status,
-                  const record::RecordSession& recording, const results::Choice& results_choice) {
-  if (g_keeper == nullptr) return exit_status;
-  run = cut_short(plan, std::move(run), nullptr, 0, why);
-  for (auto& step : run.steps) {
-    step.verdict = &step == &run.steps.front() ? Verdict::kError : Verdict::kSkipped;
-    step.error = &step == &run.steps.front() ? why : "not run: the run could not start";
-  }
-  conclude(run);
-  run.exit_status = exit_status;
-  run.error = why;
-  return finish_record(run, exit_status, recording, results_choice);
-}
-
-// Where a plan's record is kept. Never destroyed: the signal thread may finish the record while
-// the process ends. Held by a static so that it is kept, not lost.
-record::RecordSession& recording() {
-  static auto* const kept = new record::RecordSession;
-  return *kept;
-}
-
-// A plan's record begun before anything is opened, so that a run that could not keep its record
-// does not start; the capture of the whole run goes into it. The unit is --unit's, else asked for
-// when the plan says so. Returns 0, or the exit status of the refusal.
-int begin_recording(const RunCommand& command, std::string& unit) {
-  std::string why;
-  if (unit.empty() && command.plans.loaded.ask_unit) {
-    const auto asked = record::ask_unit(stdin, stderr, why);
-    if (!asked) return refused(kExitUsage, why);
-    unit = *asked;
-  }
-  if (!recording().begin(command.record, unit, std::time(nullptr), why)) {
-    return refused(kExitUsage, "the record: " + why);
-  }
-  return 0;
+  return recording.finish(run, run.exit_status.value_or(kExitError));
 }
 
 // The run's record as it begins, before the library is loaded: what is resolved of the station
@@ -304,15 +354,6 @@
   return context;
 }
 
-// record.json from here on, and whole however the process ends; the library's whole log, with
-// times, beside it.
-void keep_record(const Plan& plan, const record::Record& context) {
-  g_keeper = new RecordKeeper(recording(), plan, context);
-  set_last_words([](int signal, const std::string& why) { g_keeper->finish_now(signal, why); });
-  g_keeper->set_log(::open(recording().log_path().c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-}
-
 // -v: a decoded line per HCI packet; -vv: every line of the library's log.
 void show_log(int verbose) {
   if (verbose >= 2) {
@@ -320,16 +361,6 @@
   } else if (verbose == 1) {
     log::set_view(log::View::kPackets);
   }
-}
-
-// The results database a plan run writes to, checked before anything runs: nullopt, said on
-// stderr, for one that is no database.
-std::optional<results::Choice> results_choice_of(const RunCommand& command) {
-  if (command.record.none) return results::Choice{};
-  std::string why;
-  auto chosen = results::choose(command.database, command.plans.loaded.results, why);
-  if (!chosen) std::fprintf(stderr, "bt-hw-test: %s\n", why.c_str());
-  return chosen;
 }
 
 // One operation on the identified station, its closing reset part of it, judged against its
@@ -362,21 +393,17 @@
     return refused(kExitUsage, faults);
   }
   if (planned && plans.check_only) return list_plan(plans);
-  results::Choice results_choice;
-  if (planned) {
-    const auto chosen = results_choice_of(command);
-    if (!chosen) return kExitUsage;
-    results_choice = *chosen;
-  }
+  PlanRecording& recording = PlanRecording::instance();
+  if (planned && !recording.choose_results(command)) return kExitUsage;
   const auto transport = resolve_transport(options, planned ? &plans.loaded : nullptr);
   if (!transport) return kExitUsage;
   set_read_wait(transport->read_wait_seconds());
   std::string unit = command.record.unit.value_or("");
   if (planned) {
-    if (const int status = begin_recording(command, unit); status != 0) return status;
+    if (const int status = recording.begin(command, unit); status != 0) return status;
   }
   auto context = record_at_start(command, *transport, unit);
-  if (recording().active()) keep_record(plans.loaded, context);
+  if (planned) recording.keep(plans.loaded, context);
   show_log(options.verbose);
 
   Api api{};
@@ -385,7 +412,7 @@
     std::fprintf(stderr, "bt-hw-test: %s\n", error.c_str());
     // A plan's unit cannot be judged without the library: the station's fault.
     if (!planned) return kExitFailure;
-    return end_unstarted(plans.loaded, context, error, kExitError, recording(), results_choice);
+    return recording.end_unstarted(context, error, kExitError);
   }
   context.station.library = api.library_path;
   context.station.library_version = library_version_of(api.library_path);
@@ -401,15 +428,13 @@
                             "'; the forms are: " + bthw::transport::transport_forms();
     refused(kExitUsage, why);
     if (!planned) return kExitUsage;
-    return end_unstarted(plans.loaded, context, why, kExitUsage, recording(), results_choice);
+    return recording.end_unstarted(context, why, kExitUsage);
   }
   // The first line: the station as the record keeps it, and the controller it found.
   context.started_utc = record::utc_text(std::time(nullptr));
   context.controller = controller_json(station.identity());
-  out.station(context, station.identity().summary(), recording().dir());
-  if (planned) {
-    return run_planned(tool, station, plans.loaded, context, recording(), results_choice);
-  }
+  out.station(context, station.identity().summary(), recording.dir());
+  if (planned) return run_planned(tool, station, plans.loaded, context, recording);
   return run_operation(station, out, command);
 }
 
